When one of the pairing wire tests fails, its output often does not say what went wrong. A state read as the wrong kind is not reported by the kind's name, and a wrong refusal reason is printed without the one expected. Refused state values can be blank, cut off or unprintable in the trace. Make these failures readable: name the kinds, describe a value that was wrongly accepted, show both reasons, and make refused state values recognisable. A bad host record must also be judged on its own refusal reason, not one left from an earlier row. Keep every existing check.

These tests are driven by tables, so one assertion line serves many rows. When a row fails, the line number says little, and the printed text has to identify the row and the difference. At present that text is thin in the places that matter most. The checks themselves are sound, so I want to improve what they print and leave what they compare as it is.

The first gap is the comparison of s->kind with c.kind. PairingState::Kind is an enum class, and the header declares no stream operator for it, so GoogleTest has no name to print. The header does declare kindName, which returns a const char* for a kind. Streaming kindName for both sides after the EXPECT_EQ is enough. Defining a printer for the enum in this test would be the other way, but such a function has to live in the enum's namespace to be found, and a header of the program is a better home for that than one test file.

The second gap is the reason check, which both refusal loops write the same way. It compares why.find(reason) with std::string::npos and streams why. Suppose the expected fragment is "not JSON" and the parser answers "too long". The assertion then prints the same huge number for both sides, followed by "too long", and "not JSON" appears nowhere. With the new text the failure says that a reason with "not JSON" is expected and that the reason given is "too long". If the parser gives no reason, the message says "(none)" where today it ends in nothing. I put this wording in a small function that returns a string, because both loops need it. The EXPECT_NE stays in each loop, so GoogleTest still reports the loop's own line.

The third gap is a bad value that is accepted. EXPECT_FALSE on the parse result only reports that the result is true. If I keep the optional in a variable, the failure message can describe it: the kind for a state, the name and port for a host record. Dereferencing the optional in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value.

The fourth gap is the trace in the state loop, which is the first 120 bytes of the text as they are. For an empty text it is an empty line. For 8000 opening and 8000 closing brackets it is 120 opening brackets, with no sign that anything is cut. For the bytes 0xff 0xfe followed by {} it sends invalid UTF-8 to the log. The new trace gives "length 0: " for the first, and "length 16000: " with 120 brackets and "..." for the second. The third becomes "length 4: \xff\xfe{}". I considered testing::PrintToString, but it would also escape every quote, and JSON is hard to read in that form.

The character test has to hold whether char is signed or not. The byte 0xff is either -1, which is below the space, or 255, which is above the tilde, so it is escaped in both cases. The host record loop keeps its whole text as the trace. A record carries a 64-digit id and a base64 key, so a cut at 120 bytes could hide the very member that is wrong.

That loop has one more weakness. It declares no why of its own, so one string serves all the rows. If a refusal ever left the string untouched, the reason from the row before would be printed, and it could even satisfy the check when two neighbouring rows expect the same fragment. Clearing the string before each parse removes that. The header promises the reason in *why for each refused record, so the rows should pass as they do now.

No new test case is needed, since the tables and the compared values do not change. What has to be checked is that each old assertion is still there with the same operands, and that the messages read well when an expected fragment is altered by hand. All names used come from the two emulator headers, the standard library or GoogleTest, so no further include is required.

@@ -9,6 +9,28 @@
 
 using namespace emu::radio;
 using radio_test::Json;
+
+// A value as a trace shows it: its length, then its first 120 bytes, those outside printable ASCII
+// written as \xNN. So an empty, a blank and a very long value can be told apart in the output.
+std::string shown(const std::string& text) {
+  constexpr size_t kShownBytes = 120;
+  std::string out = "length " + std::to_string(text.size()) + ": ";
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + emu::hexLower(std::string(1, c));
+    }
+  }
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// The expected and the given reason, for a search whose own failure prints only positions.
+std::string bothReasons(const std::string& why, const std::string& reason) {
+  const std::string given = why.empty() ? "(none)" : why;
+  return "expected a reason with: " + reason + "\n  the reason given is: " + given;
+}
 
 // Each case gives the raw text, the kind it must read as and a check of the members that matter
 // for it. The texts are written out by hand and not built with the helpers of the other tests, so
@@ -71,7 +93,8 @@
     const auto s = parseState(c.text, &why);
     // Stops the test here on a refusal, since the lines below dereference the result.
     ASSERT_TRUE(s) << why;
-    EXPECT_EQ(s->kind, c.kind);
+    // The enum has no printer, so the message names both kinds.
+    EXPECT_EQ(s->kind, c.kind) << "read as " << kindName(s->kind) << ", expected " << kindName(c.kind);
     // A cleared state is just {} and has no nonce to compare.
     if (c.kind != PairingState::Kind::cleared) {
       EXPECT_EQ(s->nonce, n);
@@ -131,13 +154,15 @@
       {R"({"hello":true})", "not a pairing state"},
   };
   for (const auto& [text, reason] : cases) {
-    // Some texts are thousands of bytes long, so the trace shows the first 120 at most.
-    SCOPED_TRACE(text.substr(0, 120));
+    // Some texts are empty, not printable or thousands of bytes long, so they are not traced raw.
+    SCOPED_TRACE(shown(text));
     std::string why;
-    EXPECT_FALSE(parseState(text, &why));
+    const auto s = parseState(text, &why);
+    // The message is built only on a failure, that is when there is a state to name.
+    EXPECT_FALSE(s) << "accepted as " << kindName(s->kind);
     // The reason is searched for as a part of the message. "\"expiresAt\" is missing" therefore
     // also matches the longer "is missing or out of range" of the rows above it.
-    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_NE(why.find(reason), std::string::npos) << bothReasons(why, reason);
   }
 }
 
@@ -180,8 +205,11 @@
   };
   for (const auto& [text, reason] : bad) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(parseHostInfo(text, &why));
-    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    // The rows share the string; the reason of an earlier one must not stand in for this one's.
+    why.clear();
+    const auto got = parseHostInfo(text, &why);
+    EXPECT_FALSE(got) << "accepted as host \"" << got->name << "\" on port " << got->port;
+    EXPECT_NE(why.find(reason), std::string::npos) << bothReasons(why, reason);
   }
 }
 
